The tests for index files check how openindexfile refuses or opens a standard index, but openstandardindex, the variant for callers that have no screen, has no test of its own. Such a caller has only the returned status and the cursor to go by. Please add coverage for a good index, a mismatch with the open data file, a missing file, a bad number, an odd length and an empty index, and for opening a standard index after a special one. Check the index number, the untouched count and the number of record entries too.

The header comment of this test file names openindexfile's checks and messages, and the tests follow that description: they open standard indexes through openindexfile with the scripted console. The records layer also declares openstandardindex, described as openindexfile without its messages, for callers that have no screen. No test here calls it directly. If it stopped reporting a mismatch or left an old index open, a test could only notice through openindexfile.

openindexfile probably delegates to openstandardindex, because IndexCursor makes openstandardindex a friend and not openindexfile, and only a friend can set the private entry count. That makes indirect coverage likely, but it is a property of the present implementation. The contract of openstandardindex deserves its own checks, since a caller without a console has no error text to fall back on.

Five facts matter after each open: the status, the cursor's indexnumber, its count, whether an index is open, and recordentries(). The declared contract says that indexnumber is set in every case, that count is left to the caller, and that recordentries() is 0 when no index is open. Writing these five expectations out at each call would bury the cases, so I want one helper in the IndexFiles fixture, next to the cursor it inspects. It takes the index number, the expected status and the expected number of entries, and it saves count before the call so that it can compare it afterwards.

I considered a helper that calls both functions and compares the two cursors. I decide against it, because openindexfile writes at the console cursor, so mixing it in would tie these cases to screen rows, and two functions that share one implementation would agree even when both are wrong. Explicit expected values pin the behaviour itself.

The main cases belong in a new test with data file 1 open. SetUp gives that file three records, and I write "hword.idx" with the entries 3 and 1. The different sizes are deliberate: count must stay 3 while recordentries() is 2, so an open that stored the entry count in count would be caught. If the index had three entries, the two numbers would coincide and the check on count would prove little.

Each refusal should start from an open index. Take index 4 while data file 1 is open: "ewords.idx" exists, but it belongs to data file 2. The present tests get IndexMismatch for this through openindexfile, together with its message. The new test first opens index 1 and then expects the quiet call for 4 to give IndexMismatch, indexnumber 4, count still 3, no open index and 0 record entries. Index 3 covers the missing file, since "hfin.idx" is never written there, and 0, 11 and -1 cover the bad numbers. Reopening index 1 before each of them shows that every refusal closes what was open.

Changing the data file is the other half of the mismatch check. opendatafile leaves the open index alone, so after switching to data file 2 the cursor still holds index 1, whose entries name records of the other file. Asking for index 1 again must now give IndexMismatch and close it, and index 4 must open with one entry. With the entry 2 in "ewords.idx", a positioned read at 1 should then give record 2 with the word "W2", which shows that the quietly opened index can be used for reading and not merely that it reports itself open.

Damaged and empty files already have a test, so the quiet calls fit there after the existing checks. "hword.idx" has five bytes in that test, so the expected status is OddIndexLength with 0 record entries, although two whole entries are present. "hsng.idx" is empty and must still open with Ok and 0 entries. Only the status and indexopen() separate these two results, because recordentries() is 0 in both, and the helper checks all three.

The last case concerns the cursor's own entry count. A special index leaves its signature out of recordentries(), so "temp.idx" with 3, 1 and 258 has two record entries. When a standard index replaces it, every entry counts again. I write "hword.idx" with 3, 1 and 2, expect 3 record entries from the quiet open, and read position 3, which must give record 2. If the exclusion of the last entry survived the switch, this position would be refused with NoSuchEntry. count is still 2 after the open, so the test sets it from recordentries() before it reads, as the other tests do.

No existing expectation has to change, because the additions to the two existing tests come after their last use of the cursor. The header comment should mention openstandardindex, since it lists what the file covers. I leave out the case where no data file has ever been opened, because the declared contract does not say which status it gives, and a test should not fix an answer that the interface leaves open.

@@ -1,6 +1,7 @@
-// Index files: openindexfile's checks and messages, the positioned read
-// over damaged entries, special indexes and their signature, and
-// deletespecialindexes across both data files.
+// Index files: openindexfile's checks and messages, the same checks made by
+// openstandardindex without a screen, the positioned read over damaged
+// entries, special indexes and their signature, and deletespecialindexes
+// across both data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
         writebytes("numcalls.dat", test::datafilebytes(2));
     }
     ScriptedConsole console;
+    // Opens standard index n without a screen and checks all that the caller can learn from it: the
+    // status and the cursor. The number is taken even when the open fails, and the count is never
+    // touched.
+    void expectquietopen(int n, FileStatus status, std::int64_t entries) {
+        const std::int16_t countbefore = cursor.count;
+        EXPECT_EQ(openstandardindex(settings(), cursor, n), status) << n;
+        EXPECT_EQ(cursor.indexnumber, n);
+        EXPECT_EQ(cursor.count, countbefore) << n;
+        EXPECT_EQ(cursor.indexopen(), status == FileStatus::Ok) << n;
+        EXPECT_EQ(cursor.recordentries(), entries) << n;
+    }
     IndexCursor cursor;
 };
 
@@ -123,6 +135,39 @@
     EXPECT_FALSE(cursor.indexopen());
 }
 
+TEST_F(IndexFiles, OpenstandardindexMakesTheSameChecksWithoutAScreen) {
+    // Both indexes have fewer entries than their data file has records, so a count taken from the
+    // index would differ from the one that opendatafile set.
+    writebytes("hword.idx", indexbytes({3, 1}));
+    writebytes("ewords.idx", indexbytes({2}));
+    ASSERT_EQ(opendatafile(console, settings(), cursor, 1), FileStatus::Ok);
+    const struct {
+        int number;
+        FileStatus status;
+    } refusals[] = {
+        {4, FileStatus::IndexMismatch},  // the file exists but belongs to data file 2
+        {3, FileStatus::Missing},        // belongs to data file 1 but was not written
+        {0, FileStatus::BadFileNumber},
+        {11, FileStatus::BadFileNumber},
+        {-1, FileStatus::BadFileNumber},
+    };
+    for (const auto& c : refusals) {
+        // An index is open before each refusal, which has to close it.
+        expectquietopen(1, FileStatus::Ok, 2);
+        expectquietopen(c.number, c.status, 0);
+    }
+
+    // Opening the other data file leaves index 1 open; asking for it again finds the mismatch.
+    expectquietopen(1, FileStatus::Ok, 2);
+    ASSERT_EQ(opendatafile(console, settings(), cursor, 2), FileStatus::Ok);
+    expectquietopen(1, FileStatus::IndexMismatch, 0);
+    expectquietopen(4, FileStatus::Ok, 1);
+    cursor.count = static_cast<std::int16_t>(cursor.recordentries());
+    EXPECT_EQ(positionedread(cursor, 1), FileStatus::Ok);
+    EXPECT_EQ(cursor.recordnumber, 2);
+    EXPECT_EQ(cursor.record.wordtext(), "W2");
+}
+
 TEST_F(IndexFiles, PositionedReadReportsDamagedEntriesAndGoesOn) {
     // Entries: good, 0, negative, past the 3 records, good.
     writebytes("hsng.idx", indexbytes({2, 0, -7, 4, 3}));
@@ -190,6 +235,9 @@
     EXPECT_EQ(openindexfile(console, settings(), cursor, 2), FileStatus::Ok);
     EXPECT_EQ(cursor.index().entries(), 0);
     EXPECT_EQ(positionedread(cursor, 1), FileStatus::NoSuchEntry);
+    // Without a screen, only the status and indexopen() tell the damaged file from the empty one.
+    expectquietopen(1, FileStatus::OddIndexLength, 0);
+    expectquietopen(2, FileStatus::Ok, 0);
 }
 
 TEST_F(IndexFiles, SpecialIndexEndsWithItsSignature) {
@@ -223,6 +271,13 @@
     EXPECT_EQ(file.status, FileStatus::Ok);
     EXPECT_EQ(file.signature, 258);
     EXPECT_EQ(file.recordentries, 2);
+
+    // A standard index opened after the special one has no signature, so its last entry counts.
+    writebytes("hword.idx", indexbytes({3, 1, 2}));
+    expectquietopen(1, FileStatus::Ok, 3);
+    cursor.count = static_cast<std::int16_t>(cursor.recordentries());
+    EXPECT_EQ(positionedread(cursor, 3), FileStatus::Ok);
+    EXPECT_EQ(cursor.recordnumber, 2);
 }
 
 TEST_F(IndexFiles, DamagedSpecialIndexesAreRefused) {
